When the databases of a server are listed and that listing finds the connection already dead, the explorer treats it as a program error and Vexilon ends. It should reconnect and show the databases, or mark the server as failed if it cannot be reached, because a dropped connection is an ordinary event.

GetDatabases asks the engine for the database list inside VX_TRY and VX_CATCH, so whatever the engine raises goes straight to ReportError, which shows the error window and then ends the program. That suits a programming fault but not a lost connection. A server reached over the network may still have a status of running until something uses the connection, and the list read can be that first use. A caller cannot correct this, because the error is consumed here and never reaches any handler further out.

The class already has what is needed: IsConnectionLost recognises the error, ConnectServer makes a connection, and HandleConnectionLost marks the server's node. I could call only HandleConnectionLost in the outer handler, but that would mark a server as failed when just the old session had died. I prefer to reconnect once with loginCredentials_, which already supplies the server name for the node keys, and read the list again. Any other error is rethrown and reported as it is today. If the second read also loses the connection, HandleConnectionLost deals with it, so there is no loop.

The delicate part is the item pointer. A failed ConnectServer can mark the server as failed, which probably removes the folder, so node must not be used afterwards. I take its key first and look the folder up again. If it still exists, for instance after a wrong-version answer, it gets its placeholder back and is collapsed, so that it can be opened again. The nodes are built only after a successful read, so a retry cannot duplicate them.

Take server ALPHA with database 7 and a session that has died unnoticed. Today the read raises the connection error, the report appears and no node is made. With the change, ConnectServer succeeds, the second read returns the list and the node D7:SALPHA appears. If ALPHA is down, GetDatabases returns after the failed reconnection without an error report. Tests should pin down both outcomes, and also that an unrelated engine error is still reported under GetDatabases.

@@ -114,10 +114,26 @@
 }
 
 void frmSQLServerExplorer::GetDatabases(QTreeWidgetItem* node) {
-  VX_TRY
+  try {
     const vx::VbBool ignoreSystem =
         CGlobal::Instance().ShowSystemDatabases() != vx::kFalse ? vx::kFalse : vx::kTrue;
-    const UDT_DATABASE_CONTAINER databases = vexilon_->GetDatabases(ignoreSystem);
+    UDT_DATABASE_CONTAINER databases;
+    try {
+      databases = vexilon_->GetDatabases(ignoreSystem);
+    } catch (...) {
+      if (!IsConnectionLost()) throw;
+      // The read found the link dead: it is made again once. A server marked
+      // failed loses its child nodes: hold the key, not the item, across that.
+      const QString key = NodeKey(node);
+      if (ConnectServer(loginCredentials_) != ENU_SCR_SUCCESSFUL) {
+        if (QTreeWidgetItem* folder = NodeByKey(key)) {
+          AddPlaceholder(folder);  // for the next try
+          folder->setExpanded(false);
+        }
+        return;
+      }
+      databases = vexilon_->GetDatabases(ignoreSystem);
+    }
     const QString server = Q(loginCredentials_.strSQLServerName);
     for (int32_t i = 0; i < databases.lngElements; ++i) {
       const UDT_DATABASE& db = databases.arrDatabases[static_cast<size_t>(i)];
@@ -126,7 +142,9 @@
                   Q(db.strDatabaseName), QStringLiteral("D"));
       GetDatabaseObjects(child, db.lngDatabaseID);
     }
-  VX_CATCH("frmSQLServerExplorer", "GetDatabases")
+  } catch (...) {
+    if (!HandleConnectionLost()) vx::app::ReportError("frmSQLServerExplorer", "GetDatabases", __LINE__);
+  }
 }
 
 void frmSQLServerExplorer::GetDatabaseObjects(QTreeWidgetItem* node, int32_t lngDatabaseID) {
